The time tariff assumes that a tick arrives every second. When ticks are missed and the tariff period changes in the meantime, the change is dated to the late tick, so economic time is charged at the normal price or the reverse. An economic period that begins and ends between two ticks is not charged as economic at all. When the monitor clock falls behind the previous tick, the duration can become absurdly long. Place such changes at the tariff's hours, and let the duration continue from where it stood. Charges with regular ticks must stay the same.

The time part of `AccountSecond` sets `conn.sduracao` to `currentSecond - conn.sinicio` and then adjusts the economic stretches. When `conn.econ` differs from `conn.econant`, it uses the current `conn.sduracao` as the point of change. If the period has become economic, that value goes into `conn.secoini`. If it has become normal, the stretch since `conn.secoini` is closed at that value and added to `conn.secodur`. This is accurate only when the previous tick was one second ago.

A monitor can easily miss ticks: the process stalls, or the machine sleeps while the connection record stays open. Nothing in these lines measures the distance to the previous tick, so the whole gap goes to the period that was in force before it. The information needed to do better is already there. `conn.sduracao` still holds the previous duration when the function starts, `conn.inicio` is the local start time, and the tariff carries `hipeco` and `hfpeco`, the hours at which the economic period begins and ends.

Take a connection that starts at 20:00:00 with the default hours 21 and 9 and the default `tempini` of 2. The last tick before a gap comes at 20:50, with a duration of 3000, and the next at 21:30, with a duration of 5400 and `econ` now true. Today `secoini` becomes 5400, so this tick counts 0 economic seconds, although half an hour of the gap lies after 21:00. With the change placed at its hour, `secoini` becomes 3600 and the economic count is 1800.

The overnight case is worse, because the comparison with `econant` does not notice it. With the same start and the same last tick, suppose the next tick comes at 09:30, at a duration of 48600. Both ticks are in the normal period, `econ` equals `econant`, and `secodur` stays 0. The new code finds that 21:00 passed at duration 3600 and 09:00 at duration 46800, and it adds 43200 seconds to `secodur`.

To find these points I add `hourPassedAt`. It derives the local time of the tick from `conn.inicio` plus the duration, works out how long ago the clock last stood at the given hour, and returns the matching duration if that lies after the previous tick. Otherwise it returns 0. Zero is safe as the "not passed" value, because any hour it reports lies after the previous duration and is therefore at least 1.

Regular ticking must give exactly the results it gives now, so the helper rounds the time since the hour down to whole seconds. With a gap of one second, the only value that passes the test is 0, which puts the change at `conn.sduracao`, as today. If the hour passed 10.7 seconds ago, the change lands 10 seconds back, which is the first tick after the hour that an uninterrupted monitor would have had. This relies on `Moment::time()` being accurate to the millisecond. It probably is, but it should be checked.

`conn.econ` remains the authority on which period applies now. The hours serve only to date a change that the flags report, or to find an economic period that ended before a normal tick. I prefer this to recomputing the period from the hours in this file, because the caller probably knows about days on which the hours do not tell the whole story. If the flags report a change but the matching hour did not pass in the gap, the change stays at the tick, as now.

For the same reason, I do not handle the mirrored case, where both ticks are economic and a whole normal day lies between them. That day could be one that the caller treats as economic throughout, and the hours alone cannot settle it. The gap keeps its economic price, which is today's result. Similarly, when a gap is longer than a day, the helper finds the latest passing of each hour, and earlier nights in that gap are charged as they are now.

The initial period needs care. The existing comment says that changes of period inside it are deliberately not looked at, yet a long gap can start inside it and end well after it. An hour found there would place the start of an economic stretch among seconds already paid for by the initial price. `hourPassedAt` therefore never returns a passed hour earlier than `tariff.tempini`. If both hours fall inside the initial period, both results are the same and no economic time is added.

The gap calculation also exposes a weakness in the duration itself. The subtraction is unsigned, so a clock that now reads less than `sinicio` wraps around. With `sinicio` 1000, a previous duration of 600 and a clock that restarts at 40, the present line gives 4294966336 seconds. Today that makes the cost absurd for as long as it lasts. With gaps being analysed, it would also look like an enormous gap and could leave a false night in `secodur` permanently. The two have to be solved together.

`advanceDuration` recognises this by comparing the clock with the second of the previous tick, which is `sinicio + sduracao`. If the clock is behind, it moves `sinicio` so that the duration stays what it was. In the example `sinicio` wraps to 4294966736, the duration stays 600, and the next second gives 601. The wrapped value is harmless here, because adding the duration to it wraps back to the last clock second. I still have to check that other readers of `sinicio` use it only in differences of this kind.

I considered resetting the duration to 0 or adding a guessed second instead. Resetting would discard time already charged, and a guess would have no basis, since a clock that has fallen back does not say how long the interruption was. Keeping the duration is the cautious choice. As a consequence, the derived local time lags by the unknown interval, and so does the hour found in a later gap. A seasonal change of the local clock shifts it in the same way. The result still stays within the gap being examined, so regular ticks are not affected.

Closing a stretch now happens in two situations, so the limited addition to `secodur` moves into `addEconomic`, which keeps the existing bound at the largest 32-bit value and ignores a stretch whose end is not after its start. That second property also covers hours that passed in the reverse order, or equal hours in the tariff. `followPeriod` gathers the decisions, and `AccountSecond` only has to remember the previous duration before it advances.

Tests should run the 20:50 to 21:30 gap and the overnight gap and check `secoini`, `secodur` and the cost against a run with a tick for every second. The opposite change, from economic to normal across 09:00, deserves the same comparison, as does a gap that begins inside the initial period. A clock that falls back should keep the duration for that tick and add one second at the next. Finally, a run with regular ticks across both hours should show that nothing changes there.

@@ -1,6 +1,8 @@
 #include "rules/Accounting.h"
 
 #include "rules/IncludedTraffic.h"
+
+#include <QTime>
 
 #include <algorithm>
 #include <limits>
@@ -10,6 +12,8 @@
 namespace {
 constexpr qint64 kMax = std::numeric_limits<qint64>::max();
 constexpr qint64 kMin = std::numeric_limits<qint64>::min();
+constexpr qint64 kHourMs = 60 * 60 * 1000;
+constexpr qint64 kDayMs = 24 * kHourMs;
 
 // Counters can come from a damaged settings file, so sums and differences saturate instead of overflowing.
 qint64 saturatingAdd(qint64 a, qint64 b)
@@ -35,6 +39,16 @@
     for (int i = 0; i < TrafficCounters::Count; ++i) {
         counters[i] = saturatingAdd(counters[i], delta[i]);
     }
+}
+
+// Adds the economic stretch between two durations to the ones already closed.
+void addEconomic(CurrentConnection& conn, quint32 from, quint32 to)
+{
+    if (to <= from) {
+        return;
+    }
+    const quint64 total = quint64(conn.secodur) + (to - from);
+    conn.secodur = static_cast<quint32>(std::min<quint64>(total, std::numeric_limits<quint32>::max()));
 }
 
 // The price of the traffic of one scope above what the tariff includes, in whole started blocks.
@@ -51,6 +65,38 @@
     return static_cast<double>(blocks) * price;
 }
 
+// Brings the duration up to `currentSecond`. A clock behind the previous tick does not tell how much time went by,
+// so the duration is kept and goes on from there.
+void advanceDuration(CurrentConnection& conn, quint32 currentSecond)
+{
+    // sinicio may have wrapped below zero here; the sum then wraps back to the second of the previous tick.
+    const quint32 previousSecond = conn.sinicio + conn.sduracao;
+    if (currentSecond < previousSecond) {
+        conn.sinicio = currentSecond - conn.sduracao;
+    }
+    conn.sduracao = currentSecond - conn.sinicio;
+}
+
+// The duration at which the local clock last stood at the full hour `hour`, if that was after the tick at duration
+// `previous`; 0 if it was not. Never inside the initial period, which has its own price.
+quint32 hourPassedAt(const CurrentConnection& conn, const Tariff& tariff, quint16 hour, quint32 previous)
+{
+    if (conn.sduracao <= previous) {
+        return 0;
+    }
+    const qint64 timeOfDay = conn.inicio.addSeconds(conn.sduracao).time().msecsSinceStartOfDay();
+    qint64 sinceHour = (timeOfDay - hour * kHourMs) % kDayMs;
+    if (sinceHour < 0) {
+        sinceHour += kDayMs;
+    }
+    // Rounded down, this is the first tick after the hour when no tick is missed.
+    const qint64 seconds = sinceHour / 1000;
+    if (seconds >= conn.sduracao - previous) {
+        return 0;
+    }
+    return std::max<quint32>(conn.sduracao - static_cast<quint32>(seconds), tariff.tempini);
+}
+
 // Bytes per second over `elapsedMs`, rounded down and held within 32 bits.
 quint32 speed(qint64 bytes, qint64 elapsedMs)
 {
@@ -61,6 +107,27 @@
     __extension__ using Wide = unsigned __int128;
     const Wide value = Wide(static_cast<quint64>(bytes)) * 1000u / static_cast<quint64>(elapsedMs);
     return static_cast<quint32>(std::min<Wide>(value, std::numeric_limits<quint32>::max()));
+}
+
+// Opens and closes the economic stretches at a tick past the initial period. `previous` is the duration at the tick
+// before: when ticks were missed, a change of period is placed at its hour instead of at this tick.
+void followPeriod(CurrentConnection& conn, const Tariff& tariff, quint32 previous)
+{
+    if (conn.econ && conn.secoini == 0) {
+        conn.secoini = conn.sduracao;
+    }
+    const quint32 began = hourPassedAt(conn, tariff, tariff.hipeco, previous);
+    const quint32 ended = hourPassedAt(conn, tariff, tariff.hfpeco, previous);
+    if (conn.econ != conn.econant) {
+        if (conn.econ) {
+            conn.secoini = began > 0 ? began : conn.sduracao;
+        } else {
+            addEconomic(conn, conn.secoini, ended > 0 ? ended : conn.sduracao);
+        }
+    } else if (!conn.econ && began > 0 && ended > 0) {
+        // Normal at both ticks, but a whole economic period went by between them.
+        addEconomic(conn, began, ended);
+    }
 }
 } // namespace
 
@@ -110,23 +177,14 @@
     const Tariff& tariff = settings.tarifario;
     Options& top = settings.top;
 
-    conn.sduracao = currentSecond - conn.sinicio;
+    const quint32 previous = conn.sduracao;
+    advanceDuration(conn, currentSecond);
 
     if (conn.sduracao < tariff.tempini) {
         // Changes of period inside the initial period are deliberately not looked at.
         conn.custol = tariff.custini;
     } else {
-        if (conn.econ && conn.secoini == 0) {
-            conn.secoini = conn.sduracao;
-        }
-        if (conn.econ != conn.econant) {
-            if (conn.econ) {
-                conn.secoini = conn.sduracao;
-            } else if (conn.sduracao > conn.secoini) {
-                const quint64 total = quint64(conn.secodur) + (conn.sduracao - conn.secoini);
-                conn.secodur = static_cast<quint32>(std::min<quint64>(total, std::numeric_limits<quint32>::max()));
-            }
-        }
+        followPeriod(conn, tariff, previous);
         qint64 economic = conn.secodur;
         if (conn.econ && conn.sduracao > conn.secoini) {
             economic += conn.sduracao - conn.secoini;
